The wire benchmarks time how a received datagram is handled, but not the case where its source already holds its share of the ring. Measure what dropping such a datagram costs, for one ObjectUpdate and for 24, so the price of a flood is known.

The opening comment promises the packet receiver's whole handling of one received datagram, the source's charge included. BM_ReceiveObjectUpdateDatagram runs that handling through receiveDatagrams with 1 and 24 frames, and its setup probably drains the ring often enough that every datagram is accepted. The receiver has a second outcome: a datagram whose frames do not all fit in its source's share is counted by its headers and dropped unparsed. That is the path a flood from one address exercises on the I/O thread, and it deserves its own figure.

I prefer a separate benchmark to an option on receiveDatagrams, because the two need opposite conditions: one has to keep the ring drained, the other has to keep the share full while timing runs. BM_DropObjectUpdateDatagram therefore sends the same datagram until droppedDatagrams moves, and only then starts measuring. Waiting for the first drop avoids computing the share from connectionLimits, and it holds for lowered limits too. The socket passed to the handler is not open, so the handler should start no new receive.

With the default maxDatagramEventsPerSource of 2500, the one-frame case fills the share with 2500 datagrams and the next is dropped. With 24 frames, 104 datagrams charge 2496 frames, and the 105th would reach 2520, so it is dropped whole. The ring holds 5000 events, so nothing is overwritten and no charge is given back while the loop runs. Today neither argument has a benchmark that deliberately reaches this state; afterwards each reports time, allocations and dropped_datagrams for it.

The value to check is dropped_datagrams: it must equal the iteration count, since a smaller number means some datagrams were accepted and the timing mixes two paths. I take its starting value after the fill, so the drop that ends the fill is not included. The final dispatch with a DiscardingDispatcher empties the ring and clears the charges. Without it, a repeated run or a later receive benchmark using the same source address would start with its share used up. The opening comment also has to mention the new case.

@@ -1,7 +1,7 @@
 // Framing and parsing: one message into a frame, datagrams cut back into events (the densest frames
 // of unknown fields among them), and the packet receiver's whole handling of one received datagram
 // on the I/O thread (counting, qport, the source's charge, frames, events, the UDP queue), without the
-// receive system call.
+// receive system call; and the same handler dropping a datagram that is over its source's share.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -186,4 +186,28 @@
 }
 BENCHMARK(BM_ReceiveObjectUpdateDatagram)->Arg(1)->Arg(24);
 
+// A datagram whose source already holds its share of the ring: its frames are counted and it is
+// dropped unparsed. `dropped_datagrams` equals the iterations.
+void BM_DropObjectUpdateDatagram(benchmark::State& state) {
+    boost::asio::ip::udp::socket closed(bench::World::get().io);
+    const std::string datagram =
+        MessageSerializer::qportToString(0x10002) + objectUpdateFrames(static_cast<int>(state.range(0)));
+    AbstractPacketReceiver* receiver = Network::getInstance()->packetReceiver;
+    receiver->sender_endpoint_ =
+        boost::asio::ip::udp::endpoint(boost::asio::ip::address::from_string("127.0.0.1"), 40000);
+    const boost::system::error_code ok;
+    uint64_t droppedBefore = receiver->droppedDatagrams();
+    while (receiver->droppedDatagrams() == droppedBefore)  // fill the source's share
+        receiver->handleUDPReceive(ok, datagram.data(), datagram.size(), &closed);
+    droppedBefore = receiver->droppedDatagrams();
+    uint64_t before = testsupport::allocationsOfThisThread();
+    for (auto _ : state)
+        receiver->handleUDPReceive(ok, datagram.data(), datagram.size(), &closed);
+    reportAllocations(state, before);
+    state.counters["dropped_datagrams"] = static_cast<double>(receiver->droppedDatagrams() - droppedBefore);
+    DiscardingDispatcher discarding;
+    receiver->dispatch(&discarding);  // the next run starts with an empty ring
+}
+BENCHMARK(BM_DropObjectUpdateDatagram)->Arg(1)->Arg(24);
+
 }  // namespace
